The activate, prepare and commit field sets for a root-signed ctl1 are each gathered by several separate calls on the CA's store. If another thread commits between two of those calls, the set mixes values from before and after the commit: a prepare can name the new head together with a pending command that this head already contains. A CA then judges an object that matches no state it ever had. Each set should describe one state of the store. If the store does not settle, the caller should get an error. Sets from a quiet store must stay as they are.

The three field functions that matter here are activate_fields, prepare_fields and commit_fields. Each one fetches the profile with one store call and the head with another, through head_fields. prepare_fields also asks for the pending marker and the manifest, and commit_fields asks for the replacement row. Nothing ties these calls together, so the map they fill is only consistent when nobody else writes to the store in the meantime.

PermStore does not give that guarantee by itself. Its mutex covers one call at a time, and its own description says that a sequence of calls is not atomic unless the caller holds a lock of its own. These helpers take no such lock. The end-to-end test with a stalled gateway builds its begin and prepare objects from the active store of a running pair, so another thread at work on the same store is a realistic situation.

The clearest case is prepare_fields. Suppose the head is at seq 7 and command P is pending. The present lines read the profile, then the pending marker, which names P. If the CA commits P as record 8 at that moment, head_fields then returns seq "8" with the hash of record 8. The resulting map says that P is still waiting on top of a head that already contains P.

With the new lines, the same interleaving starts with a state at seq 7 and ends with a state at seq 8. The two differ, so the values are dropped and read again. The second pass finds seq "8" and, since the commit clears the marker, an empty pending_cmd_hash and an empty pending_received_at. That map describes a state the CA really had.

activate_fields has the same weakness between the profile and the head. If it reads a profile with epoch 1 and an activation then moves the store to epoch 2 at seq 8, the present lines give expected_epoch "1" and epoch "2" next to seq "8". After the change the first pass is dropped, and the second one gives expected_epoch "2" and epoch "3" with that head. In commit_fields the old profile could likewise be paired with a later head.

My approach is to read the state row before and after the group of calls, and to accept the group only when both rows agree. read_steady does this for any callable that returns the values, and each of the three functions hands it a small lambda that returns a tuple. The map is then filled from those local values, with no further store call in between.

The obvious alternative is to open store.transaction() around the reads, because it holds the store's mutex while it is open. I prefer not to. It is meant for writers, so it would probably fail on a store opened for reading only, and also when the calling thread already has a transaction open. I would also have to check whether manifest_for starts one of its own. Comparing two states needs only ordinary reads and holds up no other thread for longer than a single call.

Another option is to compare profile.hash() with the profile_hash in the state row. That would catch a profile that does not belong to the state, but it says nothing about a head that moves under the same profile. This is exactly what happens when a pending command commits, so the check would miss the main case.

The comparison covers the head's seq and hash, the state hash, the CA state, the generation, the epoch and the profile hash. I leave restart_lock out, because none of these field sets contains it, and a lock being cleared is no reason to start over. The chain only grows, so a head hash that is equal before and after means that no record arrived in between.

The pending marker is not in the state row, so its safety is indirect. A commit that clears it moves the head, and a command that starts waiting puts the CA into PENDING, which ca_state shows. A marker that is set and withdrawn within one group of reads, with the same state on both sides, would go unnoticed. I expect that this cannot happen during a replacement, but it still has to be checked against the intake.

The empty store needs some care. Today profile() is the first call in all three functions, and it throws StoreNotInitialized before head_fields dereferences the optional state. If read_steady dereferenced the state itself, that clean error would turn into undefined behaviour. It therefore keeps the optional as it is and lets same_moment handle absence, and the lambdas still call profile() first. The tuples use braces because a braced list is evaluated from left to right, while the order of ordinary call arguments is unspecified.

The loop needs a limit, since a store under constant writes could otherwise keep a test running forever. I choose 100 passes, after which read_steady throws a std::runtime_error. That is the type PeerPort already uses for a standby it cannot reach. An exception from one of the reads propagates at once, as it does today, because repeating the read could hide a real store fault. The cost on a quiet store is two extra reads of the state row per field set.

I leave begin_fields and abort_fields alone. Each of them takes a single value from the store, the profile hash, so there is no second read for it to disagree with. The signatures stay the same and so do the keys in each map, which means that callers such as the intake tests and the fuzz seeds need no changes. The description at the top gains a sentence about rereading, because a reader would not expect a field helper to loop.

A test should first pin down the quiet case: for a fixed store, the three maps equal the values taken directly from state(), profile(), pending(), manifest_for and replacement(). A second test can let one thread commit commands while another calls prepare_fields repeatedly. It should check that a non-empty pending_cmd_hash is never the hash of the command stored at the seq in the same map. That test depends on timing, so a pass is weaker evidence than the comparison in same_moment itself.

@@ -1,14 +1,18 @@
 /*
  * Builds what the root signs and asks, using the CAs' own stores as the source of the values, and
  * wires up the control side of a CA. The *_fields functions read a store's state, profile and
- * replacement row into a map, and make_ctl1 lays that map out in the order of the kind.
+ * replacement row into a map, and make_ctl1 lays that map out in the order of the kind. A set that
+ * takes several reads is read again when the store moves between them, so that its values belong
+ * together even while another thread commits.
  * ControlNode joins a query responder and a control intake over shared nonce sets, so a nonce must
  * be answered through the node before a ctl1 that carries it is sent there. Its peer port can be
  * connected, changed or cut at any time.
  */
 #include "support/chain/control_root.h"
 
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "ca_service/base/ossl.h"
@@ -33,6 +37,37 @@
 // without the number stops here.
 std::string plus_one(const std::string& decimal) {
   return chain::next_seq_text(std::stoull(decimal));
+}
+
+// How often read_steady reads before it gives up on a store that does not settle.
+constexpr int MAX_READS = 100;
+
+// The columns of the state row that move with the chain, the profile or the CA state. The result
+// refers into `state`, which must outlive it.
+auto position_of(const StoreState& state) {
+  return std::tie(state.head_seq, state.head_hash, state.state_hash, state.ca_state,
+                  state.pair_generation, state.epoch, state.profile_hash);
+}
+
+// Two absent states count as the same, so an empty store is left to the reads themselves, which
+// refuse it with the store's own error.
+bool same_moment(const std::optional<StoreState>& before, const std::optional<StoreState>& after) {
+  if (!before || !after) return !before && !after;
+  return position_of(*before) == position_of(*after);
+}
+
+// Returns what `read_values` returns, once the store had the same state before its first read and
+// after its last one. The store locks each call but not a sequence of them, so a commit of another
+// thread can fall between two reads; those values are dropped and all of them are read again.
+// An exception from a read is passed on at once.
+template <class ReadValues>
+auto read_steady(PermStore& store, const ReadValues& read_values) {
+  for (int reads = 0; reads < MAX_READS; ++reads) {
+    const std::optional<StoreState> before = store.state();
+    auto values = read_values();
+    if (same_moment(before, store.state())) return values;
+  }
+  throw std::runtime_error("the store changed during every read of its fields");
 }
 
 CtlFields head_fields(PermStore& store) {
@@ -81,8 +116,9 @@
 // pair_generation stays. With a stored epoch of 1 the object carries expected_epoch 1 and epoch 2.
 // No standby fields are set, so make_ctl1 would write them as empty.
 CtlFields activate_fields(PermStore& standby, std::string_view nonce) {
-  const DecodedObject profile = standby.profile();
-  CtlFields fields = head_fields(standby);
+  // The braces keep the reads in order: the profile comes first, as it refuses an empty store.
+  auto [profile, fields] = read_steady(
+      standby, [&] { return std::tuple{standby.profile(), head_fields(standby)}; });
   fields.insert({{"control_id", "activate-1"},
                  {"prev_profile_hash", profile.hash()},
                  {"expected_epoch", profile.get("epoch")},
@@ -109,11 +145,14 @@
 // so this must be read before the commit changes the profile.
 CtlFields prepare_fields(PermStore& survivor, std::string_view replacement_id,
                          std::string_view nonce, const Key& new_key, std::string_view new_ca_id) {
-  const DecodedObject profile = survivor.profile();
+  // The head and the pending command must come from the same moment: a command that commits between
+  // the two reads would be named as waiting on a head that already contains it.
+  auto [profile, pending, fields, manifest_hash] = read_steady(survivor, [&] {
+    return std::tuple{survivor.profile(), survivor.pending(), head_fields(survivor),
+                      survivor.manifest_for(replacement_id).hash()};
+  });
   // With no command in flight both pending fields are empty text. Otherwise they name the waiting
   // command by hash and time of receipt.
-  const std::optional<StoredPending> pending = survivor.pending();
-  CtlFields fields = head_fields(survivor);
   fields.insert({{"control_id", "prepare-" + std::string(replacement_id)},
                  {"prev_profile_hash", profile.hash()},
                  {"replacement_id", std::string(replacement_id)},
@@ -130,7 +169,7 @@
                  {"new_ca_id", std::string(new_ca_id)},
                  {"new_record_pub", new_key.pub},
                  {"new_ssh_fp", ssh_fp_of(new_ca_id)},
-                 {"manifest_hash", survivor.manifest_for(replacement_id).hash()},
+                 {"manifest_hash", manifest_hash},
                  {"pending_cmd_hash", pending ? pending->cmd_hash : ""},
                  {"pending_received_at", pending ? pending->received_at : ""},
                  {"isolation_confirmed", "1"}});
@@ -142,9 +181,12 @@
 // side is carried over from the profile.
 CtlFields commit_fields(PermStore& survivor, std::string_view replacement_id,
                         std::string_view ready_hash) {
-  const DecodedObject profile = survivor.profile();
-  const ReplacementRow row = *survivor.replacement(replacement_id);
-  CtlFields fields = head_fields(survivor);
+  // The active side comes from the profile and the new standby from the row, so both are taken at
+  // the head that the object names.
+  auto [profile, row, fields] = read_steady(survivor, [&] {
+    return std::tuple{survivor.profile(), *survivor.replacement(replacement_id),
+                      head_fields(survivor)};
+  });
   fields.insert({{"control_id", "commit-" + std::string(replacement_id)},
                  {"prev_profile_hash", profile.hash()},
                  {"replacement_id", std::string(replacement_id)},
